The microphone driver's IO cases read with 512-frame cycles when they compare a ramp sample by sample and when they measure click latency. A host may choose other cycle lengths, and both cases stay well below the ring's 131072 frames, so neither would notice a read that goes wrong where the ring starts over. Run the click latency case with shorter and longer cycles too, its upper bound following the cycle length. Also check at those lengths that reads stay exact to the sample across the ring's end. The first-read case should compare its second cycle in full.

The click latency case hard-codes 512 in its output array, in the first cycle's due time, in the call to `mHost.cycle`, in the scan for the click, in the step to the next cycle and in the upper bound. The bound itself is not about 512. A client that starts right after a block gets each frame with the cycle that ends more than 2880 frames after it and at most one cycle beyond that. The case states a general rule but tries it at a single length.

The first-read case has a similar limit. It writes 20 ramp blocks, which is 9600 frames, and compares the first cycle completely, but it looks at only `mBuffer[0]` of the second one. If sample 100 of that second cycle were wrong, the present lines would still pass. Comparing all 512 samples there closes that hole without any new set-up.

The larger gap is the ring's end. The ring holds `KVyAudioCapacity` samples, 131072, and a frame's place in it is probably its number masked with `KVyAudioIndexMask`. The first-read case stops at frame 9600, and the click sits at frame 96123, so both finish before the positions wrap. A copy that runs past the last sample, or that restarts at the wrong index, would go unseen in either case.

Cycle length and wrapping belong together, because the length decides where a read is split at the ring's end. I therefore want one parameterised fixture over the number of frames per cycle, carrying both the latency case and a new continuity case. A loop over lengths inside each test is the other option, but the lengths would then share one ring, one clock and one plug-in client. A parameter gives each length its own `SetUp` and `TearDown`, and it also names the failing length.

I choose 64, 480, 512 and 1024 frames. 64 is shorter than the 96-frame fade. 480 equals a writer block, so a block and a cycle fall due at the same moment. 512 keeps today's check, and 1024 is longer than two blocks. `PlugInHost::cycle` takes the frame count as an argument, so nothing has to change on the host's side.

For the latency case I can work the results out by hand. The client starts once the clock reaches 48000 frames, directly after a block, so its first frame is 45120, assuming the start position is fixed when IO starts, which the present lower bound implies. With 512-frame cycles the click at 96123 comes out with the cycle that ends at 99200, a latency of 3077 frames. That lies between 2880 and 3392, exactly as under the present lines.

With 64-frame cycles the same click comes out at 99008, so the latency is 2885 against an upper bound of 2944. The fixed bound of 3392 would accept a 64-frame client that is several cycles late, which is why the bound has to follow the length. With 480 frames the latency is 3237 against a bound of 3360, and with 1024 frames it is 3077 against 3904. The lower bound of 2880 stays the same for all four.

The tie at 480 frames needs a thought. When a block and a cycle are due together, the block should be written first, and the loop's choice of writer on equal times probably does that already. Even if the cycle went first, the client would have ample frames buffered, since it reads 2880 frames behind. I leave that ordering alone.

For the continuity case, the amount written matters. 275 blocks are 132000 frames, so the first read starts at frame 129120, which is 1952 frames before the ring's end. 1952 is not a multiple of 64, 480, 512 or 1024, so at each length one cycle takes its first part from the end of the ring and the rest from its beginning. With 276 blocks the distance would be 1472, which is 23 cycles of 64, and the shortest length would never split a read.

Because that property depends on the arithmetic, the test should pin it down and not leave it to a comment. It records whether a cycle really straddled `KVyAudioCapacity` and asserts this at the end, so a later change of the block count or the lengths cannot quietly empty the case. The loop runs only while a whole cycle is still buffered, which keeps short reads and their fades out of it. The clock moves by at most 2880 frames meanwhile, 60 ms, so the writer should still count as live.

The ramp suits this check. At frame 131072 its value is 1072, while frame 0, which shared that ring index earlier, had -10000, so old samples cannot pass for new ones. I put the comparison into a helper on the `DriverIO` fixture, since the first-read case and the continuity case both need it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does in the first-read case now.

The latency case's name promises sixty to seventy milliseconds, which does not hold for 1024-frame cycles, where the bound is a little over 81 ms. I rename it to say sixty milliseconds plus at most one cycle, and its comment keeps the 70.7 ms figure for 512 frames only. The name a test runner sees changes with that, so any filter that spells out the old name still has to be checked. The printed latency line also gains the cycle length, because it now appears once per length.

@@ -1,6 +1,7 @@
 // The plug-in's clients and IO against a real broker's ring on the test
 // clock: slot bookkeeping, the device clock, fades exact to the sample,
-// writer changes, broker restarts, concurrency and allocation.
+// cycles of several lengths, the ring's end, writer changes, broker restarts,
+// concurrency and allocation.
 #include "tests/audio-device/support/DriverWorld.h"
 #include "tests/audio-device/support/FakeBroker.h"
 #include "tests/audio-device/support/MallocCounter.h"
@@ -73,6 +74,11 @@
             DriverWorld::advanceFrames(480);
             ASSERT_TRUE(mWorld.block(samples));
         }
+    }
+    // The last cycle's samples are the ramp's, from firstFrame on.
+    void expectRamp(uint64_t firstFrame, uint32_t frames) {
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_EQ(mBuffer[i], rampFloat(firstFrame + i)) << "frame " << firstFrame + i;
     }
     uint32_t property(AudioObjectID object, const char (&selector)[5]) {
         uint32_t value = 0xFFFF, size = 0;
@@ -171,10 +177,9 @@
     writeRamp(20);  // 9600 frames
     ASSERT_EQ(mHost.startIO(KDevice, 1), KNoError);
     ASSERT_EQ(cycle(1), KNoError);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(mBuffer[size_t(i)], rampFloat(9600 - 2880 + uint64_t(i))) << i;
-    ASSERT_EQ(cycle(1), KNoError);
-    EXPECT_EQ(mBuffer[0], rampFloat(9600 - 2880 + 512));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(9600 - 2880, 512));
+    ASSERT_EQ(cycle(1), KNoError);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(9600 - 2880 + 512, 512));
     mHost.stopIO(KDevice, 1);
 }
 
@@ -290,19 +295,43 @@
     mHost.stopIO(KDevice, 1);
 }
 
+// Cases run with host cycles of several lengths: shorter than a fade, one
+// writer block, the usual 512 frames and longer than two blocks.
+class DriverCycleLength : public DriverIO, public ::testing::WithParamInterface<uint32_t> {};
+
+// 275 blocks are 132000 frames, so the first read starts at frame 129120,
+// 1952 frames before the ring's end. No cycle length divides that: one cycle
+// takes its first samples from the ring's end and the others from its start.
+TEST_P(DriverCycleLength, ReadsRunOnAcrossTheEndOfTheRing) {
+    const uint32_t frames = GetParam();
+    ASSERT_TRUE(mWorld.claim());
+    writeRamp(275);
+    const uint64_t written = mWorld.ring()->writePosition;
+    ASSERT_EQ(written, 132000u);
+    ASSERT_EQ(mHost.startIO(KDevice, 1), KNoError);
+    bool split = false;
+    for (uint64_t next = written - KVyAudioPrebufferFrames; next + frames <= written; next += frames) {
+        ASSERT_EQ(cycle(1, frames), KNoError);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(next, frames));
+        if (next < KVyAudioCapacity && next + frames > KVyAudioCapacity) split = true;
+    }
+    EXPECT_TRUE(split) << "no cycle crossed the ring's end";
+    mHost.stopIO(KDevice, 1);
+}
+
 // A click the writer captured at frame c reaches the host with the cycle
-// that ends 2880 frames plus at most one 512-frame cycle after it, that is
-// between 60 and 70.7 ms later, when the client started right after a block
-// (the writer publishes a block every 480 frames of the clock, cycles end
-// every 512).
-TEST_F(DriverIO, ClickComesOutSixtyToSeventyMillisecondsLater) {
+// that ends 2880 frames plus at most one cycle after it, when the client
+// started right after a block (the writer publishes a block every 480 frames
+// of the clock). With 512-frame cycles that is between 60 and 70.7 ms later.
+TEST_P(DriverCycleLength, ClickComesOutSixtyMillisecondsPlusAtMostOneCycleLater) {
+    const uint32_t frames = GetParam();
     ASSERT_TRUE(mWorld.claim());
     const uint64_t start = DriverWorld::now();
     double nextBlock = 480, nextCycle = 0;  // frames after start
     const uint64_t clickFrame = 96000 + 123;
     double clickCaptured = -1, clickOut = -1;
     int16_t samples[480];
-    float out[512];
+    std::vector<float> out(frames);
     uint64_t counter = 0;
     while (clickOut < 0 && nextBlock < 4 * 48000) {
         const bool writer = nextCycle == 0 || nextBlock <= nextCycle;
@@ -318,23 +347,27 @@
             nextBlock += 480;
             if (nextCycle == 0 && at >= 48000) {
                 ASSERT_EQ(mHost.startIO(KDevice, 1), KNoError);
-                nextCycle = at + 512;
+                nextCycle = at + frames;
             }
         } else {
-            ASSERT_EQ(mHost.cycle(KDevice, KStream, 1, out, 512, counter++), KNoError);
-            for (int i = 0; i < 512; ++i)
-                if (out[i] > 0.5f) clickOut = at;
-            nextCycle += 512;
+            ASSERT_EQ(mHost.cycle(KDevice, KStream, 1, out.data(), frames, counter++), KNoError);
+            for (const float sample : out)
+                if (sample > 0.5f) clickOut = at;
+            nextCycle += frames;
         }
     }
     ASSERT_GE(clickCaptured, 0);
     ASSERT_GE(clickOut, 0);
     const double latency = clickOut - clickCaptured;
     EXPECT_GT(latency, 2880.0);
-    EXPECT_LE(latency, 2880.0 + 512.0);
-    std::printf("click latency %.0f frames (%.2f ms)\n", latency, latency / 48.0);
-    mHost.stopIO(KDevice, 1);
-}
+    EXPECT_LE(latency, 2880.0 + double(frames));
+    std::printf("click latency with %u-frame cycles: %.0f frames (%.2f ms)\n", frames, latency,
+                latency / 48.0);
+    mHost.stopIO(KDevice, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DriverCycleLength, ::testing::Values(64u, 480u, 512u, 1024u),
+                         ::testing::PrintToStringParamName());
 
 // The broker restarts over a fresh object: the running client keeps its old
 // mapping (silence once the writer has moved on), and the first client added
